The media control tests move a track over the bus with Seek and SetPosition and then check only the sound. Nothing checks what the desktop is told afterwards, so its slider could show the wrong place, or keep running during a pause, while the rows still pass.

Extend the moved-track test so that it also checks the reported playback status and position while the track plays and while it is paused, including that the position runs on during play and stands still during a pause. Also cover several moves in a row and Seek on a paused track. Keep the existing sound checks.

The rows of `movedTrackIsHeard_data` are small scripts: choose a track, wait, send a command over the bus, then listen. Their verdicts on a move are `silent` and `hear`, and both are about sound. A row such as "SetPosition while playing" ends with `hear 5`, so it is finished once the tone of second 5 is found in the recording. What the program answers to a desktop that asks for `Position` after the move is never judged.

That matters because a media control has two halves. The person hears the track, but also looks at the desktop's slider, and the slider is drawn from `Position` and `PlaybackStatus`. A program that moves the sound and goes on reporting the old place is broken for that person, and the present rows cannot notice it.

Take `setposition 5.5, hear 5` with a program that plays second 5 but still answers 1.3 s for `Position`. Under the present rows the tone is found and the row passes. I want the same row to go on to a step that reads the property. If 0.4 s have gone by since the command, the acceptable answers run from 5.0 s to 6.4 s, and 1.3 s fails.

The natural place for this is the step language itself, not a separate test function. The rows already bring the program into the interesting states, and each row probably costs a start of the program and its start-up sound. A new step, `told`, takes the expected status and the second, as in `told Playing 5.5`, and can follow any `hear` or `silent`.

A step with two arguments does not fit the present parsing. `seconds` is taken from everything after the first space, so `told Playing 5.5` gives the text "Playing 5.5", which `toDouble` turns into 0. Reading the last word instead gives 5.5, and it still gives 1 for `wait 1`. For a bare `pause` the last word is the verb itself, which converts to 0, the same number that the empty text gives today.

While the track plays, a single expected number cannot work, because time passes between the command and the reading. `lastCommand` already holds the moment of the last command, so I can build a range from it. The latest sensible position is the second moved to plus all the time up to the answer. The earliest is that second plus the time up to the question, less `atOnce`, because the sound is allowed that long to start. I take the clock before and after the bus call, so that a slow call widens the range and does not produce a false failure.

On both sides I allow half a second of slack. The moves aim at the middle of a second of the track, so an answer further off than that names a different second from the one heard. The slack also absorbs the short time between the reading of `Position` that a `seek` is computed from and the Seek call itself. A wider slack, such as `atOnce`, would weaken the "Seek back while playing" row, where the old and the new place are not far apart.

The lower bound lets a row catch a position that jumps to the right place and then freezes. After `setposition 2.5, hear 2, wait 2`, at least 2 s have passed since the command. With an `atOnce` of 1 s, the earliest position is at least 3.5 s and the limit after slack is at least 3.0 s, so a frozen 2.5 s fails. With the 1.5 s that the sanitizer build uses, the time spent in `hear 2` counts as well: a tone must sound for 160 ms to be found, which lifts the limit to about 2.66 s, still above 2.5 s.

In a pause the range shrinks to the second moved to, plus or minus the slack, however long ago the command was. A paused track moved to 6.5 s must therefore still read between 6.0 s and 7.0 s after 2.5 s of silence. I place that reading after `silent 2.5` and not before it, because `silent` counts from the moment it begins, and bus calls in between would give a lingering sound more time.

One case does not fit `told`: a track that is paused without being moved, since the script does not know exactly where it stopped. For this I add a second step, `stays`, which reads the position, waits, reads it again and requires the two to agree within the same slack. With `stays 1.5`, a position that keeps running differs by about 1.5 s and fails. An unanswered property would read as 0 both times and look perfectly still, so the first reading must also be above 0.

Four new rows use these steps. One pauses, checks that the position stays, seeks back to 1.5 s and plays. One makes three moves in a row, forwards, backwards and forwards again. One moves a paused track twice, and the second place has to win. The last one is the check that the position runs on. Seeking a paused track should work in the program, since SetPosition in a pause is already covered, but this is an inference on my part.

I keep the playing checks away from the end of the track. The chosen track is 8 s long, so after `play, hear 6` from 6.5 s little of it is left, and on a loaded machine it could end before the property is read. That row therefore checks the position only during the pause. The playing reading that starts furthest on is the one at 5.5 s, which leaves 2.5 s.

I also leave out what `Position` answers between Stop and Play. A stopped player may reasonably report 0 there, and nothing in these rows settles it. The row with Stop reads the position only after `play, hear 3`, where the track is playing again from the place that was set.

For the status I use `QTRY_COMPARE`, as the `choose` step does for "Playing". "Paused" is the word that the media player interface defines for the other state, so I expect the program to answer with it. The position check prints the reading with its range, because a near miss on a busy machine is much easier to judge with the numbers at hand. The comments that describe the file and its steps have to mention the new checks too.

@@ -2,8 +2,10 @@
 // the test's own (dbus-daemon) and on the X display, a track chosen with
 // the pointer as a person chooses it, then moved from the bus with Seek and
 // SetPosition; the recording of the sound server must play the second it
-// was moved to. And the desktop's way out: Quit while an error box is open
-// ends the program, the sound stops at once and the exit code is 0.
+// was moved to, and the state and position that the desktop reads for its
+// slider must agree with it. And the desktop's way out: Quit while an error
+// box is open ends the program, the sound stops at once and the exit code
+// is 0.
 //
 // The test command starts the sound server and names it in
 // LUMETRA_PULSE_SERVER; without it, or without an X display, the test
@@ -46,6 +48,10 @@
 const QString brokenName = QStringLiteral(u"Яма.mp3");
 // How long the recording is checked for silence once a sound had to end.
 constexpr auto quietFor = 1500ms;
+// How far the position the desktop reads may lie from where the track
+// stands. The steps move to the middle of a second of the track: further
+// off than this, the desktop would show another second than the one heard.
+constexpr auto toldWithin = 500ms;
 
 double secondsOf(steady_clock::duration span)
 {
@@ -80,6 +86,9 @@
     QVariant property(const QString &name);
     void perform(const QString &step);
     void expectSecond(int second);
+    double positionTold();
+    void expectTold(const QString &status, double seconds);
+    void expectPositionStays(milliseconds span);
 
     SoundRecording recording;
     ListeningDesk desk;
@@ -164,15 +173,38 @@
     // seconds, with the open track's id), seek S (on by as much as takes
     // the track to S seconds from where it is read to stand), silent S (the
     // sound ends at once and stays off until S seconds from now), hear S
-    // (the track's second S sounds at once after the last command).
+    // (the track's second S sounds at once after the last command), told
+    // STATUS S (the desktop reads that PlaybackStatus and the Position S;
+    // with Playing, as far on from S as the track has played since the last
+    // command), stays S (the Position of the paused track does not move for
+    // S seconds).
+    //
+    // After "hear 6" no position is read: the track is near its end and may
+    // be over by then on a loaded machine.
     QTest::addColumn<QString>("steps");
-    QTest::newRow("SetPosition while playing") << "choose, wait 1, setposition 5.5, hear 5";
-    QTest::newRow("Seek on while playing") << "choose, wait 1, seek 4.5, hear 4";
-    QTest::newRow("Seek back while playing") << "choose, wait 3, seek 1.5, hear 1";
+    QTest::newRow("SetPosition while playing")
+        << "choose, wait 1, setposition 5.5, hear 5, told Playing 5.5";
+    QTest::newRow("Seek on while playing")
+        << "choose, wait 1, seek 4.5, hear 4, told Playing 4.5";
+    QTest::newRow("Seek back while playing")
+        << "choose, wait 3, seek 1.5, hear 1, told Playing 1.5";
     QTest::newRow("SetPosition while paused, then Play")
-        << "choose, wait 1, pause, setposition 6.5, silent 2.5, play, hear 6";
+        << "choose, wait 1, pause, setposition 6.5, silent 2.5, told Paused 6.5, play, hear 6";
     QTest::newRow("SetPosition after Stop, then Play")
-        << "choose, wait 1, stop, setposition 3.5, silent 2.5, play, hear 3";
+        << "choose, wait 1, stop, setposition 3.5, silent 2.5, play, hear 3, told Playing 3.5";
+    QTest::newRow("Seek back while paused, then Play")
+        << "choose, wait 2, pause, stays 1.5, seek 1.5, told Paused 1.5, "
+           "play, hear 1, told Playing 1.5";
+    QTest::newRow("SetPosition twice while paused, then Play")
+        << "choose, wait 1, pause, setposition 6.5, told Paused 6.5, "
+           "setposition 2.5, told Paused 2.5, play, hear 2, told Playing 2.5";
+    QTest::newRow("one move after another while playing")
+        << "choose, wait 1, setposition 5.5, hear 5, told Playing 5.5, "
+           "setposition 1.5, hear 1, told Playing 1.5, "
+           "seek 4.5, hear 4, told Playing 4.5";
+    QTest::newRow("the position runs on after a move")
+        << "choose, wait 1, setposition 2.5, hear 2, told Playing 2.5, "
+           "wait 2, told Playing 2.5";
 }
 
 void MediaControlsTest::movedTrackIsHeard()
@@ -191,7 +223,8 @@
 void MediaControlsTest::perform(const QString &step)
 {
     const QString verb = step.section(QLatin1Char(' '), 0, 0);
-    const double seconds = step.section(QLatin1Char(' '), 1).toDouble();
+    // Always the last word; 0 for the steps that have no number.
+    const double seconds = step.section(QLatin1Char(' '), -1).toDouble();
     const auto microseconds = qlonglong(seconds * 1e6);
     if (verb == QLatin1String("choose")) {
         movePointer(program->corner() + MainWindowPlace::barePanel);
@@ -207,6 +240,10 @@
                                    QStringLiteral("the track was set to stand"));
     } else if (verb == QLatin1String("hear")) {
         expectSecond(int(seconds));
+    } else if (verb == QLatin1String("told")) {
+        expectTold(step.section(QLatin1Char(' '), 1, 1), seconds);
+    } else if (verb == QLatin1String("stays")) {
+        expectPositionStays(milliseconds(int(seconds * 1000)));
     } else {
         QVariantList arguments;
         QString method = verb == QLatin1String("setposition") ? QStringLiteral("SetPosition")
@@ -232,6 +269,51 @@
     recording.expectTone(lastCommand, toneOfSecond(second), QStringLiteral("second %1, after the command,").arg(second));
 }
 
+// The position the desktop reads, in seconds; 0 when it gets no answer.
+double MediaControlsTest::positionTold()
+{
+    return double(property(QStringLiteral("Position")).toLongLong()) / 1e6;
+}
+
+// The desktop reads the state `status` and the position `seconds`; of a
+// playing track, as far on from there as it has played since the last
+// command.
+void MediaControlsTest::expectTold(const QString &status, double seconds)
+{
+    QTRY_COMPARE(property(QStringLiteral("PlaybackStatus")).toString(), status);
+    const SteadyTime asked = steady_clock::now();
+    const double told = positionTold();
+    const SteadyTime answered = steady_clock::now();
+    double earliest = seconds;
+    double latest = seconds;
+    if (status == QLatin1String("Playing")) {
+        // The sound may take `atOnce` to follow the command.
+        earliest += qMax(0.0, secondsOf(asked - lastCommand - atOnce));
+        latest += secondsOf(answered - lastCommand);
+    }
+    earliest -= secondsOf(toldWithin);
+    latest += secondsOf(toldWithin);
+    qInfo("%s, told %.3f s (%.3f s to %.3f s expected)", qPrintable(status), told, earliest, latest);
+    QVERIFY2(told >= earliest && told <= latest,
+             qPrintable(QStringLiteral("the desktop is told %1 s, not %2 s to %3 s")
+                            .arg(told, 0, 'f', 3)
+                            .arg(earliest, 0, 'f', 3)
+                            .arg(latest, 0, 'f', 3)));
+}
+
+// The position the desktop reads stands still for `span`.
+void MediaControlsTest::expectPositionStays(milliseconds span)
+{
+    const double before = positionTold();
+    QVERIFY2(before > 0, "the desktop is told no position of the track");
+    QTest::qWait(int(span.count()));
+    const double after = positionTold();
+    QVERIFY2(qAbs(after - before) <= secondsOf(toldWithin),
+             qPrintable(QStringLiteral("the position went from %1 s to %2 s")
+                            .arg(before, 0, 'f', 3)
+                            .arg(after, 0, 'f', 3)));
+}
+
 // The desktop's Quit while the box of a bad choice is open: the box goes,
 // the sound stops at once, and the program ends with exit code 0.
 void MediaControlsTest::quitWithAnErrorBoxOpen()
